Upright glyphs are written a row at a time and marked dirty once, but turned glyphs, and the underline at any rotation, still go through a raster call and a dirty mark for every pixel. The rule for how far a character moves the text on is also written twice, once for measuring and once for drawing. Please bring all glyph drawing onto the row-wise path with at most one dirty mark per glyph, and let measuring and drawing share one advance rule. The resulting pixels, text widths and positions must stay exactly as they are, including in exclusive-or mode.

The text code has two ways of putting a glyph on the screen. When `f->rotation` is 0, `drawGlyph` hands each row of the glyph strip to `rasterBits`, collects the changed pixels in one `KitRect`, and calls `rasterMarkDirty` once. For any other rotation it calls `drawTurnedGlyph`, which tests every cell position with `inkAt` and sends it through `plot` to `rasterPixel`. The underline uses `plot` as well, even for upright text.

The cost is more than the number of calls. `rasterPixel` marks the dirty rectangle for each pixel that really changes, and the screen keeps only a few separate boxes besides the bounding box. A turned glyph with scattered ink therefore updates that bookkeeping again and again, where an upright glyph does so once. An underlined upright glyph gets the fast path for its cell and then the slow one for its line.

A second weakness sits next to the first. `widthOf` decides what a character adds to the measured width, and `drawRun` decides again how far the same character moves the pen. Centred and right alignment subtract a width from `widthOf` and then walk with the advances of `drawRun`, so the two have to agree. Today they do, but only because the same conditions are written out in both places. Since the drawing loop is being reworked anyway, this is the time to give both one function.

The quarter turns make a row-wise approach simple. `Axes` holds two unit steps at right angles, so a screen offset can be turned back into a cell position with the same four numbers. I can walk the glyph by screen rows, find the cell position under the leftmost pixel of a row, and step from there by `a.ax` and `a.dx` for each pixel to the right. That works for every rotation without a separate case for each one.

For axes that run left to right, the strip already holds the bits in screen order, so `rasterBits` can read it directly, as it does now. For the other axes I gather the bits of the screen row into a small buffer and pass that buffer instead. Building a complete turned glyph first would need storage sized by the font, and then either an allocation or a limit on glyph size. A stack buffer of 256 bits, refilled when a row is longer than that, needs neither.

Take a glyph 8 pixels wide and 16 high at rotation 1, opaque, with its cell origin at (100, 200). The present code makes 128 `rasterPixel` calls for the cell. With screen rows it becomes eight `rasterBits` calls of 16 pixels each, for y from 193 to 200 and x from 100 to 115. The row at y = 193 starts at cell position (7, 0) and moves down the cell as x grows, which is exactly where `plot` sends those positions today.

The bold copy has to remain a second pass over the whole cell. It is shifted one step along the text, which is upwards at rotation 1, so the copy of one screen row lands on a row that the opaque pass also paints. Mixing the two row by row could let the background overwrite bold ink. Merging the bits with an OR would be right for `kitReplace` but wrong for `kitXor`, where a pixel covered by both passes is inverted twice. Two passes in the present order keep both modes right.

The underline is a strip one cell row high, and it turns into a horizontal or a vertical line on the screen. I can map its two ends to a screen box and fill that box with solid bits. If the glyph above has a descent of 3 and an `underlineOffset` of 1, the underline is cell row 14. At rotation 1 that is the column x = 114 for y from 193 to 200, as today. Upright, the eight `rasterPixel` calls become one `rasterBits` call.

I also want the screen box cut to the framebuffer before any bits are gathered. `rasterBits` clips by itself, but by then the work of collecting a turned row is already done. If the same glyph has its origin at y = 3, its rows run from -4 to 3, and only the four from 0 to 3 need building. A glyph wholly outside the framebuffer then costs one box calculation for its cell. Upright glyphs can use the same box, which gives the two cases one loop.

The box is computed from two opposite corners with a minimum and a maximum, which would turn an empty cell into a small non-empty one. `drawRun` calls `drawGlyph` only when the width is positive, so width is safe. Height has no such check there, and the present loops simply do nothing for a height of zero. The cell pass therefore has to return early in that case.

The dirty mark needs one remark. The cell, the bold copy and the underline will widen the same box, so the marked area can include untouched pixels between them, for instance when the underline lies below the cell. The overall bounding box is the same as before, and a present sends only what differs from the frame last shown, so this should not put more on the window. A glyph that changes nothing still marks nothing.

For the advance, the shared function takes the character and whether it is the last one. It returns the fixed advance with `kitFaceFixed`, otherwise the width plus the spacing, without the spacing for the last character. It returns 0 for a character outside the font or, in proportional text, one without width. Two characters of widths 6 and 4 with a spacing of 1 measure 11 today and will still measure 11. Drawing always asks for the advance with the spacing, as the loop does now, because nothing is drawn after the last character.

The face bits, the two colours, the axes and the write mode are the same for all glyphs of a run. I would read them once in `drawRun` and pass them down together, so that the cell pass and the underline cannot interpret the font differently. The public functions keep their signatures and results. The exercise code and the screens that draw or measure text have nothing to adapt to.

Tests should compare pixels. A reference drawn position by position from the glyph strip, for rotations 1 to 3, with and without bold, underline and transparency, in both `kitReplace` and `kitXor`, would pin the mapping and the order of the passes. Further cases should place a turned glyph across each framebuffer edge and fully outside it. One more should check that drawing the same turned text twice in replace mode leaves nothing dirty the second time, with opaque background and no bold or underline so that no pixel is written twice with different colours.

@@ -1,5 +1,8 @@
 // Text with the current bitmap font: measuring, drawing (aligned, in faces, turned) and the
 // word-wrapping layout that the exercise text loop uses to find its lines.
+// At every rotation a glyph, its bold copy and its underline are written by screen rows, and
+// what they changed is marked once.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -9,6 +12,7 @@
 
 constexpr int kMaxScan = 127;     // strings are read up to their terminator, at most this far
 constexpr int kMaxWrapText = 128;
+constexpr int kRowBits = 256;     // the most pixels of a screen row put together at a time
 
 struct TextState {
   Font* current = nullptr;
@@ -27,20 +31,21 @@
 
 bool fixedPitch(const Font* f) { return (f->face & kitFaceFixed) != 0; }
 
-// Width of chars[0..n): each character of the font adds its width, and the spacing unless it
-// is the last character; with fixed pitch each adds the fixed advance instead.
+// How far character c moves the text on: its width and, unless it is the last character, the
+// spacing; with fixed pitch the fixed advance instead. 0 for a character outside the font or,
+// without fixed pitch, one of no width. Measuring and drawing both go by this, so an aligned
+// text is drawn over the width that was measured for it.
+int32_t advanceOf(const Font* f, int c, bool last) {
+  if (!inRange(f, c)) return 0;
+  if (fixedPitch(f)) return f->fixedAdvance;
+  if (f->widths[c] <= 0) return 0;
+  return last ? f->widths[c] : f->widths[c] + f->spacing;
+}
+
+// Width of chars[0..n): the advances of its characters.
 int32_t widthOf(const Font* f, const uint8_t* chars, int n) {
   int32_t w = 0;
-  for (int i = 0; i < n; ++i) {
-    int c = chars[i];
-    if (!inRange(f, c)) continue;
-    if (fixedPitch(f)) {
-      w += f->fixedAdvance;
-    } else if (f->widths[c] > 0) {
-      w += f->widths[c];
-      if (i + 1 < n) w += f->spacing;
-    }
-  }
+  for (int i = 0; i < n; ++i) w += advanceOf(f, chars[i], i + 1 == n);
   return w;
 }
 
@@ -54,7 +59,10 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Unit steps of the turned axes: along the text and down the character cell.
+// Unit steps of the turned axes: along the text and down the character cell. Cell position
+// (gx, gy) lies at (ax * gx + dx * gy, ay * gx + dy * gy) from the cell's origin on the
+// screen; the steps being at right angles, screen offset (x, y) leads back to cell position
+// (ax * x + ay * y, dx * x + dy * y).
 struct Axes {
   int ax, ay, dx, dy;
 };
@@ -67,72 +75,118 @@
   }
 }
 
+const uint8_t* glyphRow(const Font* f, int gy) {
+  return f->glyphs.pixels + static_cast<size_t>(gy) * f->glyphs.stride;
+}
+
 bool inkAt(const Font* f, int c, int gx, int gy) {
   int32_t col = f->positions[c] + gx;
-  const uint8_t* row = f->glyphs.pixels + static_cast<size_t>(gy) * f->glyphs.stride;
+  const uint8_t* row = glyphRow(f, gy);
   return ((row[col >> 3] >> (7 - (col & 7))) & 1) != 0;
 }
 
-void plot(const Axes& a, int ox, int oy, int gx, int gy, int16_t colour, int16_t mode) {
-  rasterPixel(ox + a.ax * gx + a.dx * gy, oy + a.ay * gx + a.dy * gy,
-              static_cast<uint8_t>(colour), mode);
-}
-
-void drawTurnedGlyph(const Font* f, const Axes& a, int c, int ox, int oy, int16_t mode);
-
-void drawGlyph(const Font* f, const Axes& a, int c, int ox, int oy, int16_t mode) {
-  int w = f->widths[c];
-  bool transparent = (f->face & kitFaceTransparent) != 0;
-  if (f->rotation == 0) {
-    // Upright text, the common case: whole glyph rows at a time.
-    const auto fg = static_cast<uint8_t>(f->foreground), bg = static_cast<uint8_t>(f->background);
-    const bool bold = (f->face & kitFaceBold) != 0;
-    KitRect changed{0, 0, -1, -1};  // marked once per glyph
-    for (int gy = 0; gy < f->height; ++gy) {
-      const uint8_t* row = f->glyphs.pixels + static_cast<size_t>(gy) * f->glyphs.stride;
-      rasterBits(ox, oy + gy, row, f->positions[c], w, fg, bg, !transparent, mode, &changed);
-    }
-    if (bold) {
-      for (int gy = 0; gy < f->height; ++gy) {
-        const uint8_t* row = f->glyphs.pixels + static_cast<size_t>(gy) * f->glyphs.stride;
-        rasterBits(ox + 1, oy + gy, row, f->positions[c], w, fg, bg, false, mode, &changed);
-      }
-    }
-    if (changed.x1 >= changed.x0) rasterMarkDirty(changed.x0, changed.y0, changed.x1, changed.y1);
-  } else {
-    drawTurnedGlyph(f, a, c, ox, oy, mode);
-  }
-  if ((f->face & kitFaceUnderline) != 0) {
-    int row = f->height - f->descent + f->underlineOffset;
-    for (int gx = 0; gx < w; ++gx) plot(a, ox, oy, gx, row, f->foreground, mode);
-  }
-}
-
-void drawTurnedGlyph(const Font* f, const Axes& a, int c, int ox, int oy, int16_t mode) {
-  int w = f->widths[c];
-  bool transparent = (f->face & kitFaceTransparent) != 0;
-  for (int gy = 0; gy < f->height; ++gy) {
-    for (int gx = 0; gx < w; ++gx) {
-      if (inkAt(f, c, gx, gy)) {
-        plot(a, ox, oy, gx, gy, f->foreground, mode);
-      } else if (!transparent) {
-        plot(a, ox, oy, gx, gy, f->background, mode);
-      }
-    }
-  }
-  if ((f->face & kitFaceBold) != 0) {
-    for (int gy = 0; gy < f->height; ++gy) {
-      for (int gx = 0; gx < w; ++gx) {
-        if (inkAt(f, c, gx, gy)) plot(a, ox + a.ax, oy + a.ay, gx, gy, f->foreground, mode);
-      }
-    }
-  }
+// What all glyphs of a run have in common, read from the font once.
+struct GlyphPen {
+  const Font* font;
+  Axes axes;
+  int16_t mode;
+  uint8_t ink, paper;
+  bool opaque, bold, underline;
+};
+GlyphPen penOf(const Font* f, int16_t mode) {
+  return {f,
+          axesOf(f->rotation),
+          mode,
+          static_cast<uint8_t>(f->foreground),
+          static_cast<uint8_t>(f->background),
+          (f->face & kitFaceTransparent) == 0,
+          (f->face & kitFaceBold) != 0,
+          (f->face & kitFaceUnderline) != 0};
+}
+
+// The screen box of cell positions (gx0, gy0) to (gx1, gy1) of a cell with its origin at
+// (ox, oy), cut to the framebuffer; empty (x1 < x0) when none of it is on the screen.
+KitRect screenBox(const Axes& a, int ox, int oy, int gx0, int gy0, int gx1, int gy1) {
+  const int xa = ox + a.ax * gx0 + a.dx * gy0, ya = oy + a.ay * gx0 + a.dy * gy0;
+  const int xb = ox + a.ax * gx1 + a.dx * gy1, yb = oy + a.ay * gx1 + a.dy * gy1;
+  KitRect box{std::max(std::min(xa, xb), 0), std::max(std::min(ya, yb), 0),
+              std::min(std::max(xa, xb), kitScreen.width - 1),
+              std::min(std::max(ya, yb), kitScreen.height - 1)};
+  if (box.y1 < box.y0) box.x1 = box.x0 - 1;
+  return box;
+}
+
+// Puts `count` pixels of glyph c together as they follow each other along a screen row, the
+// first being cell position (gx, gy); most significant bit leftmost, as rasterBits reads them.
+void gatherBits(const Font* f, const Axes& a, int c, int gx, int gy, int count, uint8_t* bits) {
+  std::memset(bits, 0, static_cast<size_t>((count + 7) / 8));
+  for (int i = 0; i < count; ++i) {
+    if (inkAt(f, c, gx, gy)) {
+      bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (0x80 >> (i & 7)));
+    }
+    gx += a.ax;
+    gy += a.dx;
+  }
+}
+
+// One pass over the cell of glyph c: its ink and, when opaque, the background around it.
+void drawCell(const GlyphPen& p, int c, int ox, int oy, bool opaque, KitRect* changed) {
+  const Font* f = p.font;
+  const Axes& a = p.axes;
+  if (f->height <= 0) return;
+  const KitRect box = screenBox(a, ox, oy, 0, 0, f->widths[c] - 1, f->height - 1);
+  if (box.x1 < box.x0) return;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    // The cell position under the leftmost pixel of this row.
+    const int gx = a.ax * (box.x0 - ox) + a.ay * (y - oy);
+    const int gy = a.dx * (box.x0 - ox) + a.dy * (y - oy);
+    if (a.ax == 1) {
+      // Upright text, the common case: the strip holds the row as it is.
+      rasterBits(box.x0, y, glyphRow(f, gy), f->positions[c] + gx, box.x1 - box.x0 + 1, p.ink,
+                 p.paper, opaque, p.mode, changed);
+      continue;
+    }
+    uint8_t bits[kRowBits / 8];
+    for (int x = box.x0; x <= box.x1; x += kRowBits) {
+      const int done = x - box.x0;
+      const int count = std::min(box.x1 - x + 1, kRowBits);
+      gatherBits(f, a, c, gx + a.ax * done, gy + a.dx * done, count, bits);
+      rasterBits(x, y, bits, 0, count, p.ink, p.paper, opaque, p.mode, changed);
+    }
+  }
+}
+
+// The underline of glyph c, as wide as the glyph: a row or a column of the screen.
+void drawUnderline(const GlyphPen& p, int c, int ox, int oy, KitRect* changed) {
+  const Font* f = p.font;
+  const int row = f->height - f->descent + f->underlineOffset;
+  const KitRect box = screenBox(p.axes, ox, oy, 0, row, f->widths[c] - 1, row);
+  uint8_t solid[kRowBits / 8];
+  std::memset(solid, 0xff, sizeof(solid));
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; x += kRowBits) {
+      rasterBits(x, y, solid, 0, std::min(box.x1 - x + 1, kRowBits), p.ink, p.paper, false,
+                 p.mode, changed);
+    }
+  }
+}
+
+// Draws glyph c, which has a width, with its cell's origin at (ox, oy). The bold copy is a
+// pass of its own after the whole cell: turned, it reaches into rows the cell paints too, and
+// in exclusive-or mode the pixels of both passes must be written twice.
+void drawGlyph(const GlyphPen& p, int c, int ox, int oy) {
+  KitRect changed{0, 0, -1, -1};  // marked once per glyph
+  drawCell(p, c, ox, oy, p.opaque, &changed);
+  if (p.bold) drawCell(p, c, ox + p.axes.ax, oy + p.axes.ay, false, &changed);
+  if (p.underline) drawUnderline(p, c, ox, oy, &changed);
+  if (changed.x1 >= changed.x0) rasterMarkDirty(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 // Draws chars[0..n) from (x, y), relative to the text window, with the given alignment.
 void drawRun(const Font* f, const uint8_t* chars, int n, int x, int y, int16_t alignH,
              int16_t alignV, int16_t mode) {
-  Axes a = axesOf(f->rotation);
+  const GlyphPen pen = penOf(f, mode);
+  const Axes& a = pen.axes;
   int32_t width = widthOf(f, chars, n);
   int32_t along = alignH == 2 ? width / 2 : (alignH == 4 ? width : 0);
   int32_t down = 0;
@@ -146,15 +200,10 @@
   int32_t oy = y + text.y1 - a.ay * along - a.dy * down;
   for (int i = 0; i < n; ++i) {
     int c = chars[i];
-    if (!inRange(f, c)) continue;
-    int32_t advance;
-    if (fixedPitch(f)) {
-      advance = f->fixedAdvance;
-    } else {
-      if (f->widths[c] <= 0) continue;
-      advance = f->widths[c] + f->spacing;
-    }
-    if (f->widths[c] > 0) drawGlyph(f, a, c, static_cast<int>(ox), static_cast<int>(oy), mode);
+    if (inRange(f, c) && f->widths[c] > 0) {
+      drawGlyph(pen, c, static_cast<int>(ox), static_cast<int>(oy));
+    }
+    const int32_t advance = advanceOf(f, c, false);
     ox += a.ax * advance;
     oy += a.ay * advance;
   }
